The parser tests barely exercise the regional settings a caller can pass in. Floats and dates each have a single check under the invariant settings, times and date-times have none under anything but the defaults, and the two-digit-year window is never varied. A parser that ignored part of the settings record could pass unnoticed. Please extend the tests so that the float, date, time and date-time parsers, including the throwing forms, are checked under a caller's own separators and date order, and dates under different century windows, covering both accepted and rejected text.

The float, date, time and date-time parsers take a Regional record, and besides the text that record is their one parameter, except that the date and date-time parsers also take a reference year. The tests mostly look at the parsers under the default record. With floats, the one check that passes other settings is textToFloat on "1.5" with Regional::invariant(). With dates, it is textToDate on "03/05/2007" with the same invariant record. Both of these only show that some text is accepted; neither shows what the other settings reject.

Times and date-times have less. The loop over the time cases calls textToTime(c.text) with no settings at all, and the textToDateTime checks after it pass Regional{}, which is the default record spelled out. The throwing forms are in the same position: strToFloat on "2,5", strToDate on "32.01.2007" and strToTime on "99:99" all run under the defaults.

This matters because a parser could drop part of the record and these checks would still hold. A textToTime with a fixed colon would satisfy every line here, since the default timeSeparator is a colon. A strToDate that forgot to hand its Regional on to textToDate would pass too. Neither mistake is known to exist, but the tests should be able to tell.

The invariant record alone is not enough to close this. It is a fixed set of values from a static function, so a parser that only distinguished "Turkish" from "invariant" would look correct. Regional is a plain struct whose fields a caller may set, and its own comment says that callers needing other settings pass their own record. So I want one record that matches neither of the two ready-made ones.

I build that record in a small function, customSettings(), in an anonymous namespace above the first test. It uses a point as decimal separator, a comma for thousands, a dash between date parts, a dot between time parts, and yyyy-MM-dd as the short date pattern. One function rather than a copy in each test keeps the settings in a single place, and the three tests that take a Regional can share it. The AM and PM strings stay at their defaults, because this record is about separators and order.

For floats I use a short table and run it under both Regional::invariant() and customSettings(), since both should use a point. The table mirrors the comma forms: a trimmed negative number, ".5", "5." and "1.5E-2". It also holds texts that must fail. Take "1,5" as an example: under the present lines nothing says what the invariant settings do with it, while the new table expects an empty optional. "1,234.5" must fail as well, because textToFloat is documented to accept no thousands separators. A lone point is not a number, and "1.2.3" has one separator too many.

For dates under the invariant record, I add two rejections beside the accepted "03/05/2007". "13/05/2007" must fail, because the month comes first and there is no month 13. "05.03.2007" must fail, because the separator is a slash. The first one is useful because a parser that quietly swapped day and month when the first number was too large would otherwise go unseen.

The custom record then puts the year first. "2007-03-05" gives the fifth of March 2007, also with blanks around it and without leading zeros. "57-3-5" checks that the first field is treated as a two-digit year and, with the reference year 2007 and the default window of 50, becomes 1957. "2007-02-29" and "2007-13-05" are impossible dates and must be rejected, and so must the same date written with slashes or in the Turkish form. I leave out a year-less text under this pattern, because the documentation does not spell out how the two remaining fields are ordered when the year leads.

The century window is the remaining field that affects parsing, and it deserves its own small table because the setting itself varies from row to row. Regional documents twoDigitYearCenturyWindow as the number of years before the current year from which two-digit years are read, with 0 meaning the current century. With a window of 20 and the reference year 2007 the range starts at 1987, so "5.3.87" gives 1987 and "5.3.86" gives 2086. These two rows sit on either side of the boundary, so an off-by-one mistake in the window would fail one of them.

The value 0 is a special case and not just a very short window. If it were treated as a window starting in 2007, "5.3.06" would land in 2106, whereas the documented meaning puts it in 2006. "5.3.57" with a window of 0 gives 2057, where a parser with the usual 50 built in would return 1957. I also include "5.3.1957" under a window of 0, which must stay 1957, because the window applies to two-digit years. The trace line for this table prints the window as well as the text, as the text alone would not tell which setting failed.

For times the custom record expects "14.07" and "14.07.09", and "2.07 PM" shows that a marker still works with a different separator. "14:07" must then be rejected, which is the check that catches a fixed colon. I avoid a fraction after the seconds here: the dot would be both the time separator and the character before the milliseconds, and such a text would test an ambiguity instead of the setting.

Date-times combine both parts, so I check a full text, a date alone at midnight, and a text where only one half follows the settings. "2007-03-05 14:07" has a good date and a wrong time separator, and "05/03/2007 14.07" is the reverse. Both must give nothing. I keep away from short dotted dates such as "05.03.07" in this place, because under this record they could also be read as a time.

The throwing forms get one accepted and one rejected text each under other settings: strToFloat under the invariant record, and strToDate, strToTime and strToDateTime under the custom one. The accepted text shows that the settings reach the underlying parser, and the rejected text shows that the failure becomes a ConvertError. I use EXPECT_THROW as the strToTime check already does. The message wording does not depend on the settings, so repeating the message comparison for these calls would add length without testing anything about the Regional.

The existing checks all keep their place and their expected values. The opening comment speaks of a Regional such as invariant() being passed in, so I extend it to mention a caller's own record. Nothing outside the tests needs to change. The expectations rest on the documented contracts of the parsers and of Regional, so if one of them fails, the parser should be examined first and the expectation should not simply be adjusted.

@@ -2,13 +2,31 @@
  * Checks the text-to-value parsers. The text* functions return an empty optional for text they
  * reject, while the str* forms throw ConvertError with a message quoting the text. Parsing follows
  * the default regional settings, with a comma as decimal separator and day.month.year dates,
- * unless a Regional such as invariant() is passed in.
+ * unless a Regional such as invariant() is passed in. A caller's own record is followed in the
+ * same way, with its separators, its date order and its century window.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::text;
+
+namespace {
+
+// A caller's own settings, unlike both the default and the invariant ones: a decimal point,
+// year-month-day dates with dashes and times with dots.
+Regional customSettings()
+{
+    Regional regional;
+    regional.decimalSeparator = u'.';
+    regional.thousandSeparator = u',';
+    regional.dateSeparator = u'-';
+    regional.timeSeparator = u'.';
+    regional.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    return regional;
+}
+
+}  // namespace
 
 TEST(Parse, Floats)
 {
@@ -44,6 +62,25 @@
     }
     // The invariant settings accept the point that the default settings reject.
     EXPECT_EQ(textToFloat(u"1.5", Regional::invariant()), 1.5);
+    // Where the point is the decimal separator, the comma is rejected in any role.
+    const Case pointCases[] = {
+        {u" -0.25 ", -0.25},
+        {u".5", 0.5},
+        {u"5.", 5.0},
+        {u"1.5E-2", 0.015},
+        {u"1,5", std::nullopt},
+        {u"1,234.5", std::nullopt},
+        {u".", std::nullopt},
+        {u"1.2.3", std::nullopt},
+    };
+    for (const Regional& regional : {Regional::invariant(), customSettings()}) {
+        for (const Case& c : pointCases) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+            EXPECT_EQ(textToFloat(c.text, regional), c.expected);
+        }
+    }
+    EXPECT_EQ(strToFloat(u"2.5", Regional::invariant()), 2.5);
+    EXPECT_THROW(strToFloat(u"2,5", Regional::invariant()), ConvertError);
     EXPECT_EQ(textToFloat(u"0,1"), 0.1);
     EXPECT_EQ(strToFloat(u"2,5"), 2.5);
     try {
@@ -109,11 +146,50 @@
     // Invariant settings read dates month first, so 03/05/2007 is the fifth of March.
     Regional us = Regional::invariant();
     EXPECT_EQ(textToDate(u"03/05/2007", us, 2007), QDate(2007, 3, 5));
+    EXPECT_EQ(textToDate(u"13/05/2007", us, 2007), std::nullopt);
+    EXPECT_EQ(textToDate(u"05.03.2007", us, 2007), std::nullopt);
+    // A caller's own pattern may put the year first.
+    const Regional custom = customSettings();
+    const Case customCases[] = {
+        {u"2007-03-05", QDate(2007, 3, 5)},
+        {u" 2007-3-5 ", QDate(2007, 3, 5)},
+        {u"57-3-5", QDate(1957, 3, 5)},
+        {u"2007-02-29", std::nullopt},
+        {u"2007-13-05", std::nullopt},
+        {u"2007/03/05", std::nullopt},
+        {u"05.03.2007", std::nullopt},
+    };
+    for (const Case& c : customCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(textToDate(c.text, custom, 2007), c.expected);
+    }
+    EXPECT_EQ(strToDate(u"2007-03-05", custom), QDate(2007, 3, 5));
+    EXPECT_THROW(strToDate(u"05.03.2007", custom), ConvertError);
     try {
         strToDate(u"32.01.2007");
         ADD_FAILURE() << "no exception";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'32.01.2007' is not a valid date"));
+    }
+    // The window reaches back that many years from the reference year, and 0 keeps two-digit
+    // years in the current century. Years with four digits stay as written.
+    struct WindowCase {
+        int window;
+        const char16_t* text;
+        QDate expected;
+    } windowCases[] = {
+        {20, u"5.3.87", QDate(1987, 3, 5)},
+        {20, u"5.3.86", QDate(2086, 3, 5)},
+        {0, u"5.3.57", QDate(2057, 3, 5)},
+        {0, u"5.3.06", QDate(2006, 3, 5)},
+        {0, u"5.3.1957", QDate(1957, 3, 5)},
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " window " +
+                     std::to_string(c.window));
+        Regional regional;
+        regional.twoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(textToDate(c.text, regional, 2007), c.expected);
     }
 }
 
@@ -142,6 +218,12 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(textToTime(c.text), c.expected);
     }
+    // With a dot as time separator the colon no longer belongs.
+    const Regional custom = customSettings();
+    EXPECT_EQ(textToTime(u"14.07", custom), QTime(14, 7));
+    EXPECT_EQ(textToTime(u"14.07.09", custom), QTime(14, 7, 9));
+    EXPECT_EQ(textToTime(u"2.07 PM", custom), QTime(14, 7));
+    EXPECT_EQ(textToTime(u"14:07", custom), std::nullopt);
     EXPECT_EQ(textToDateTime(u"05.03.2007 14:07:09", Regional{}, 2007),
               QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(textToDateTime(u"05.03.2007", Regional{}, 2007),
@@ -150,5 +232,17 @@
     EXPECT_EQ(textToDateTime(u"14:07", Regional{}, 2007),
               QDateTime(QDate(1899, 12, 30), QTime(14, 7)));
     EXPECT_EQ(textToDateTime(u"05.03.2007 x", Regional{}, 2007), std::nullopt);
+    // Both halves have to follow the settings passed in.
+    EXPECT_EQ(textToDateTime(u"2007-03-05 14.07.09", custom, 2007),
+              QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(textToDateTime(u"2007-03-05", custom, 2007),
+              QDateTime(QDate(2007, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(textToDateTime(u"2007-03-05 14:07", custom, 2007), std::nullopt);
+    EXPECT_EQ(textToDateTime(u"05/03/2007 14.07", custom, 2007), std::nullopt);
+    EXPECT_EQ(strToTime(u"14.07", custom), QTime(14, 7));
+    EXPECT_THROW(strToTime(u"14:07", custom), ConvertError);
+    EXPECT_EQ(strToDateTime(u"2007-03-05 14.07", custom),
+              QDateTime(QDate(2007, 3, 5), QTime(14, 7)));
+    EXPECT_THROW(strToDateTime(u"2007-03-05 14:07", custom), ConvertError);
     EXPECT_THROW(strToTime(u"99:99"), ConvertError);
 }
